The retry tests do not cover an operation whose file is released during the last wait that the shared bound allows. Pin down that such an operation still reports success, with the right attempts and waits. Otherwise a regression could turn a finished rename into a failure.

The checks around the end of the bound ask `next_wait` directly how long a wait may be. For example, `next_wait(0, retry::kTotalWaitMs - 1)` must give 1, and the check before them shows that an operation that is not held succeeds. Neither says what `retry::run` reports when it makes a shortened last wait and the attempt after that wait is done. In that case the budget is already used up when the successful attempt happens, so a `run` that looked at the budget before trying again would wrongly report failure.

In `retry.h`, `run` calls `attempt()` first and asks for another wait only when the result is `Attempt::in_use`, so a late success is already reported as done. The program therefore needs no change, only a test that holds this order in place. I want the test to go through `run_script`, because another `next_wait` check would cover the length of the wait but not the attempt that follows it.

Reaching the end of the bound from a fresh `Budget` would need a long script of `in_use` outcomes, and its length would depend on the wait constants. It is simpler to start from a budget that is nearly used up. A small helper, `budget_with_left`, sets `waited_ms` to `kTotalWaitMs` minus the milliseconds that remain. It leaves `waits` at its default of 0, so the test can check the count of new waits directly.

With 3 ms left and the script in use, in use, done, the first wait is 2 ms. The next would be 4 ms, but only 1 ms remains, so it is cut to 1. The third attempt then succeeds with `waited_ms` equal to `kTotalWaitMs`. The test should pin the result, the three attempts, the waits 2 and 1, and both budget fields. If `run` gave up as soon as the bound was spent, the same input would give false after two attempts, and the test would catch it.

@@ -37,6 +37,13 @@
   unsigned s = 0;
   for (unsigned x : v) s += x;
   return s;
+}
+
+// A budget with `left` ms of its bound still to wait.
+retry::Budget budget_with_left(unsigned left) {
+  retry::Budget budget;
+  budget.waited_ms = retry::kTotalWaitMs - left;
+  return budget;
 }
 
 TEST(Retry, WaitsGrowFromAFewMillisecondsAndStopAtTheBound) {
@@ -110,6 +117,18 @@
   EXPECT_TRUE(run_script({Attempt::done}, budget).done);
 }
 
+// The attempt after the last wait counts like any other: a file let go by
+// then is a success, though the bound is used up.
+TEST(Retry, TheAttemptAfterTheLastWaitMaySucceed) {
+  retry::Budget budget = budget_with_left(3);
+  const Ran ran = run_script({Attempt::in_use, Attempt::in_use, Attempt::done}, budget);
+  EXPECT_TRUE(ran.done);
+  EXPECT_EQ(ran.attempts, 3u);
+  EXPECT_EQ(ran.waits, (std::vector<unsigned>{2, 1}));  // the second one is cut short
+  EXPECT_EQ(budget.waits, 2);
+  EXPECT_EQ(budget.waited_ms, retry::kTotalWaitMs);
+}
+
 TEST(Retry, NextWaitNeverPassesTheBound) {
   EXPECT_EQ(retry::next_wait(0, 0), retry::kFirstWaitMs);
   EXPECT_EQ(retry::next_wait(0, retry::kTotalWaitMs - 1), 1u);
